The error tests for the MIPS assembler do not pin some limits closely. The code-overflow cases for `div` and `bltu` start from a full code segment, so they would pass even if only one of the two records were counted. The `.word` overflow case ends three bytes past the limit. A 256-character line is rejected, but nothing shows that 255 characters are accepted, and no case shows that a size of zero is valid. Please have these tests cover both sides of each of these limits, so that an off-by-one error in either direction makes a test fail. The assembler's behaviour should not change.

The capacity cases run with `szDataSeg` 64 and `szCodeSeg` 20. The comment there says that the entry points leave the record counter at 7, that nine nops bring it to 16, and that 16 is the last value accepted. The `div` and `bltu` cases both start from `nineNops`, so the counter is already at 16 before the statement is read. As the comment itself says, one more instruction of any kind tips it over.

That makes those two cases weaker than they look. `div` is a statement that expands: the `HiLo` shape puts the operation on rs and rt, and then a second record moves the result to rd. `bltu` is probably a compound branch, which also takes two records. If the capacity check counted just one record per statement, `nineNops` plus `div` would reach 17 in its reckoning and still be refused. The case would pass and the mistake would stay hidden.

Starting one nop earlier separates the two situations. After eight nops the counter is 15. A single record would bring it to 16, which is accepted, while the two records of `div` bring it to 17, which is not. So `eightNops` followed by `div $2,$3,$4` has to leave the code overflow message, and it can do so only if both records count. The same holds for `bltu $2,$3,main`. I keep the `nineNops` cases, because they still cover a statement that starts with the counter at its last accepted value.

The data side has a similar looseness. Data starts at offset 4 and the limit is 60, so `.space 55` followed by `.word 1` goes to 59 and then to 63. A check that was wrong by one or two bytes for a word would still refuse that. With `.space 53` the word runs from 57 to 61, just one past the limit. I want the same position with a symbol that is never defined, since such a word should reserve its four bytes while the source is being read. The overflow should then be reported instead of the undefined name, because reading stops at the overflow.

Tight rejections are only half of a boundary, because a check that refuses too much would satisfy all of them. Today the accepted side of the capacity limits is one source, `nineNops` plus `.space 56`, which lands on 16 records and 60 bytes using only single-record instructions and one `.space`. I add a source that reaches the same two numbers through the larger units: seven nops and a `div` give 7 + 7 + 2 = 16 records, and `.space 52` with a word gives 4 + 52 + 4 = 60 bytes. It differs from the new rejected cases by one nop and by one byte, so each pair fixes the limit exactly.

The line length test has the same one-sided form. It builds 256 characters and expects the message about a line longer than 255, but a reader that refused 255 characters as well would pass it. This is a likely place for a slip, because the assembler's line buffer constant is 256, and a full buffer can look the same whether or not the line has ended. A label of 254 letters and a colon makes a valid line of 255 characters. I prefer a label to a long number, because a number of some 250 digits raises the separate question of how its value is read.

I put `.byte 1` after that label and expect the data counter to be 5. The success flag alone would show that the line was not refused, but the counter also shows that the next line was read as a statement of its own and stored at offset 4.

For sizes, the cases stop at -4 and -1, and the comment above them says that a size must be a number that is not negative. Zero is therefore the smallest valid size, and no case says so. `.space 0` followed by `.byte 1` should leave the data counter at 5, which shows that the zero takes no room. A zero size when the counter is already at 60 should also be accepted, since the sum does not pass the limit.

These accepted sources all need the same steps: build an assembler, run it, and check success, an empty error file and the two counters. I put them in `checkAccepted`, next to `checkErrors`, with the same default capacities. The existing exact-limit check moves onto it without losing an expectation, and it gains the check that the error file is empty. Adding an accepted flag to `ErrorCase` would be the alternative, but `checkErrors` also expects that no start-up stub was written, so mixing the two outcomes would make it harder to read.

Only the tests change, so `MipsAssembler` keeps its behaviour and its interface. My expected values come from the arithmetic in the comments, the documented operand shapes and the wording of the messages, so the suite still has to be run against the assembler to confirm them. If one of the new cases fails, the assembler's limit check is the first place to look, since relaxing the case would bring the gap back.

@@ -29,6 +29,19 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(assembler.codeSeg()[i].type, 0);
     }
+}
+
+// The other side of a limit: the source assembles, leaves no message, and ends with the record
+// counter and the data offset given.
+void checkAccepted(const std::string& source, uint32_t nextCode, uint32_t nextData,
+                   uint32_t szDataSeg = 256, uint32_t szCodeSeg = 64) {
+    SCOPED_TRACE(source);
+    MipsAssembler assembler(szDataSeg, szCodeSeg);
+    testing::Assembly run(assembler, source);
+    EXPECT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(assembler.nextCode(), nextCode);
+    EXPECT_EQ(assembler.nextData(), nextData);
 }
 
 // Only a reference is bound here; the string itself is first read inside the test bodies.
@@ -122,6 +135,8 @@
         {E + ".comm buf,size", statementError(6, "bad size", ".comm buf,size")},
         {E + ".lcomm buf,-1", statementError(6, "bad size", ".lcomm buf,-1")},
     });
+    // Zero is the smallest size accepted. It takes no room, so the byte after it is at offset 4.
+    checkAccepted(E + ".space 0\n.byte 1", 7, 5);
 }
 
 TEST(Errors, LineLongerThan255Characters) {
@@ -132,6 +147,12 @@
     // does not change the outcome.
     checkErrors({{E + line + "\n.byte 1",
                   statementError(6, "line longer than 255 characters", line.substr(0, 255))}});
+
+    // A label of 254 characters and its colon make 255, the longest line accepted. The .byte
+    // after it is still read as a statement of its own.
+    std::string longest = std::string(254, 'x') + ":";
+    ASSERT_EQ(longest.size(), 255u);
+    checkAccepted(E + longest + "\n.byte 1", 7, 5);
 }
 
 TEST(Errors, SpaceOverflow) {
@@ -140,11 +161,14 @@
     const std::string codeOverflow = "\n\nMIPS Assembler error: code space overflow!!!\n";
     const std::string dataOverflow = "\n\nMIPS Assembler error: data space overflow!!!\n";
     // szCodeSeg 20 leaves room up to record 16, szDataSeg 64 up to offset 60.
-    std::string nineNops, tenNops;
+    std::string sevenNops, eightNops, nineNops, tenNops;
     // The entry points leave the record counter at 7, so nine nops bring it to 16, the last value
-    // accepted with 20 records. One more instruction of any kind tips it over.
-    for (int i = 0; i < 9; ++i)
-        nineNops += "nop\n";
+    // accepted with 20 records. One more instruction of any kind tips it over. Eight nops bring
+    // it to 15, which leaves room for another nop but not for a statement of two records.
+    for (int i = 0; i < 7; ++i)
+        sevenNops += "nop\n";
+    eightNops = sevenNops + "nop\n";
+    nineNops = eightNops + "nop\n";
     tenNops = nineNops + "nop\n";
     // Data starts at 4: .space 57 reaches 61, past the limit of 60, and .space 55 with a word
     // reaches 63. The huge sizes test the sum itself: in 32 bits 4 + 4294967295 would come out as
@@ -154,9 +178,15 @@
             {E + tenNops, codeOverflow},
             {E + nineNops + "div $2,$3,$4", codeOverflow},
             {E + nineNops + "bltu $2,$3,main", codeOverflow},
+            // Only the second record of these is too many.
+            {E + eightNops + "div $2,$3,$4", codeOverflow},
+            {E + eightNops + "bltu $2,$3,main", codeOverflow},
             {E + ".space 57", dataOverflow},
             {E + ".space 56\n.byte 1", dataOverflow},
             {E + ".space 55\n.word 1", dataOverflow},
+            // Only the last byte of the word is too many, whether or not its value is known.
+            {E + ".space 53\n.word 1", dataOverflow},
+            {E + ".space 53\n.word nowhere", dataOverflow},
             {E + ".space 4294967295", dataOverflow}, // no wrap-around to a small offset
             {E + ".space 99999999999", dataOverflow},
             {E + ".comm big,0xFFFFFFFF", dataOverflow},
@@ -167,12 +197,13 @@
         64, 20);
 
     // Exactly at the limits is accepted.
-    MipsAssembler assembler(64, 20);
     // 7 + 9 records and 4 + 56 bytes land on both limits at once.
-    testing::Assembly run(assembler, E + nineNops + ".space 56");
-    EXPECT_TRUE(run.ok) << run.error;
-    EXPECT_EQ(assembler.nextCode(), 16u);
-    EXPECT_EQ(assembler.nextData(), 60u);
+    checkAccepted(E + nineNops + ".space 56", 16, 60, 64, 20);
+    // So do 7 + 7 + 2 records, the last two from one div, and 4 + 52 + 4 bytes, the last four
+    // from one word.
+    checkAccepted(E + sevenNops + "div $2,$3,$4\n.space 52\n.word 1", 16, 60, 64, 20);
+    // A size of zero still fits when the data segment is full.
+    checkAccepted(E + ".space 56\n.space 0", 7, 60, 64, 20);
 }
 
 TEST(Errors, SymbolsLeftUndefined) {
